The rotation benchmark does not time the same work in its two paths. When a case rotates the whole picture in one call, every timed iteration clears the destination twice, while the line-by-line path clears it once, so the two figures cannot be compared fairly. Each timed iteration should clear the destination once, whichever path it takes.

Failures need care too. A case whose rotation fails should stop at the first failure instead of working through its remaining iterations, and a picture that cannot be allocated should be reported as an allocation failure before anything is timed.

The timed loop in Rotate calls RotInit and RotStart at the top of every iteration and then branches on lineByLine. One branch feeds RotLine once per source line, the other calls RotImage once. That looks symmetrical, but it is not, because of what the rotator promises. RotStart fills SIZE bytes of the destination with zeros, and RotImage is documented to clear the destination again before it places the lines. RotLine clears nothing.

The values make the difference concrete. A quarter turn of the 4000 x 3000 RGB picture has a 3000 x 4000 destination, which is at least 9000 bytes per line and 36,000,000 bytes in total. Under the present lines the RotImage path writes those zeros twice per iteration, so at least 72,000,000 bytes of clearing are timed, against at least 36,000,000 for the RotLine path. The extra clear counts against RotImage, so a comparison of the two paths understates whatever RotImage gains. For MONO the same destination takes at least 375 bytes per line, or 1,500,000 bytes. The doubled clear is smaller there in absolute terms, but it is still there.

The cure is to keep exactly one clear inside the timed region on each path. For RotImage that clear is its own, so RotInit and RotStart can run once before the loop. The handle keeps copies of both headers and the buffers do not move between iterations, so one binding should serve every call. The rotator's description of RotImage supports this, since it clears and places every source line by itself. It is still worth checking that the implementation keeps no progress state in the handle that a second RotImage would trip over.

For the RotLine path the start has to stay inside the loop, because RotStart is the only call there that clears. I considered binding once for both paths and clearing with memset in the line path. That would time a clear written in the benchmark instead of the one a real caller of RotStart pays for, and it would drift if the library changed how it clears. Repeating RotInit and RotStart also checks the headers each time, but that cost is probably negligible beside millions of bytes of zeros. Pausing the timer around the setup is another option, but then the line path would have no timed clear at all while RotImage still had one, which is the same imbalance again.

I put RotInit and RotStart together in a small Start function, and the line path in RotateLines, which calls Start and then RotLine for y from 0 to kHeight - 1 while the status stays XR_OK. The loop body then comes down to one choice between RotateLines and RotImage. Both return a CodecStatus, so the error handling after them is shared.

Start also runs once before the loop for the line path, although RotateLines will start the handle again. I want that on purpose. ImageAlloc returns zeroed memory, and depending on the allocator its pages may not be backed until the first write. An untimed RotStart writes the destination in both paths, so neither should pay that cost inside its first iteration. It also exposes a bad combination of mode, size and angle before the clock runs.

The error handling has a fault of its own. Today a status other than XR_OK leads to SkipWithError, but nothing leaves the loop. With Google Benchmark, a range-for loop over the state carries on through its remaining iterations after SkipWithError unless the body breaks out. If RotStart returned 4 for mismatched sizes in a run of 50 iterations, the present lines would call it 50 times and raise the same error 50 times. With the new lines that failure is caught before the loop, and Rotate returns after a single "rotation failed". A failure from RotImage or RotLine inside the loop raises the error once and breaks.

Allocation is the other silent failure. Record throws away the result of ImageAlloc, which is -1 when memory runs out, and FillNoise then writes through PIXELS for SIZE bytes without knowing whether there is a buffer. Depending on what ImageAlloc leaves in the record, that could be a crash, or a later failure blamed on the rotation. I keep the result in the record as status, let FillNoise return early when it is not XR_OK, and have Rotate check both records and skip with "allocation failed" before it starts the rotator. Throwing from the constructor would also work, but the rest of this code passes status codes, and SkipWithError lets the other cases still run.

The comment above the size constants says that each iteration runs RotInit and RotStart and then one of the two paths. That stops being true for RotImage, so it has to describe the single clear and where it comes from. The figures for the RotImage cases will probably rise, and they should not be compared with figures taken before this change. That is the purpose of the change, not a speedup in the library, and it is the one thing to tell anyone who keeps a baseline.

There is little here for a unit test to pin down, since the outcome is a measurement. The useful checks are that all cases still complete without an error, and that a case given an angle the rotator rejects, such as 45, reports "rotation failed" once without entering the loop. RotStart documents status 9 for such an angle, so that check rests on stated behaviour.

@@ -12,24 +12,29 @@
 
 // Measures how fast a 4000 x 3000 picture is rotated or mirrored, in RGB and MONO. Source fills
 // one record per mode with noise, once. Rotate gives each case a destination with width and height
-// swapped for quarter turns. Each timed iteration runs RotInit and RotStart, which clears the
-// destination, and then either RotImage or one RotLine call for each source line.
+// swapped for quarter turns. Each timed iteration clears the destination once and places every
+// source line: RotImage does both itself, so its handle is started once, before the timing; the
+// line by line cases run RotInit and RotStart, which clears, and then RotLine for each line.
 constexpr uint16_t kWidth = 4000;
 constexpr uint16_t kHeight = 3000;
 
 struct Record {
     XrImage image{};
+    // The result of ImageAlloc; the pixels may be used only when it is XR_OK.
+    CodecStatus status = XR_ERR_INTERNAL;
     Record(int32_t mode, uint16_t width, uint16_t height) {
         image.MODE = mode;
         image.WIDTH = width;
         image.HEIGHT = height;
         image.LINEINT = ImageLineBytes(mode, width);
-        ImageAlloc(&image);
+        status = ImageAlloc(&image);
     }
     ~Record() { ImageFree(&image); }
 };
 
 void FillNoise(Record& r) {
+    // Rotate reports the failed allocation.
+    if (r.status != XR_OK) return;
     uint32_t state = 0x9E3779B9u;
     auto* p = static_cast<uint8_t*>(r.image.PIXELS);
     // Fills all SIZE bytes, LINEINT padding and MONO's packed bits included, with one xorshift
@@ -48,6 +53,23 @@
     return mode == XR_MODE_MONO ? mono : rgb;
 }
 
+// Binds both pictures to the handle and clears the destination.
+CodecStatus Start(void* handle, Record& destination, const Record& source, int32_t angle) {
+    RotInit(handle);
+    return RotStart(handle, &destination.image, &source.image, angle);
+}
+
+// RotLine never clears, so the start that does belongs to the work of every iteration.
+CodecStatus RotateLines(void* handle, Record& destination, const Record& source, int32_t angle) {
+    CodecStatus status = Start(handle, destination, source, angle);
+    // Source lines go in from the top with their own index y; RotLine writes each pixel at its
+    // final place.
+    for (int32_t y = 0; y < kHeight && status == XR_OK; ++y)
+        status = RotLine(handle, destination.image.PIXELS,
+                         ImageLine(&source.image, static_cast<uint32_t>(y)), y);
+    return status;
+}
+
 void Rotate(benchmark::State& state, int32_t mode, int32_t angle, bool lineByLine) {
     const Record& source = Source(mode);
     // Quarter turns swap the sides, so the destination becomes 3000 x 4000.
@@ -56,19 +78,25 @@
     // Rounding up to whole 64-bit words keeps the handle aligned for a pointer; a 52-byte handle,
     // for example, gets (52 + 7) / 8 = 7 words, 56 bytes.
     std::vector<uint64_t> handle((static_cast<size_t>(RotGetHandleSize()) + 7) / 8);
+    if (source.status != XR_OK || destination.status != XR_OK) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    // Starts the handle for RotImage and, in every case, writes the destination once untimed.
+    CodecStatus status = Start(handle.data(), destination, source, angle);
+    if (status != XR_OK) {
+        state.SkipWithError("rotation failed");
+        return;
+    }
     for (auto _ : state) {
-        RotInit(handle.data());
-        CodecStatus status = RotStart(handle.data(), &destination.image, &source.image, angle);
-        if (status == XR_OK && lineByLine) {
-            // Source lines go in from the top with their own index y; RotLine writes each pixel at
-            // its final place.
-            for (int32_t y = 0; y < kHeight && status == XR_OK; ++y)
-                status = RotLine(handle.data(), destination.image.PIXELS,
-                                 ImageLine(&source.image, static_cast<uint32_t>(y)), y);
-        } else if (status == XR_OK) {
-            status = RotImage(handle.data(), destination.image.PIXELS, source.image.PIXELS);
+        status = lineByLine
+                     ? RotateLines(handle.data(), destination, source, angle)
+                     : RotImage(handle.data(), destination.image.PIXELS, source.image.PIXELS);
+        if (status != XR_OK) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("rotation failed");
+            break;
         }
-        if (status != XR_OK) state.SkipWithError("rotation failed");
         benchmark::DoNotOptimize(destination.image.PIXELS);
         // Makes the stores to the destination count as visible, so the compiler cannot drop them
         // as unread.
